A signal that interrupts a system call can cost the user a report that is perfectly sound. Writing to the temporary file already survives an interruption, but creating, flushing and closing it do not: the interruption is kept as the report's error, although no data are lost. An interrupted removal also leaves the temporary file behind in the user's folder. An interruption in any of these steps should not count as a failure, and an interrupted removal should still take the file away. Real errors must be reported as they are today, with the same numbers.

CRtfTempFile reaches its file through the functions in FileAccess, each of which returns what its system call returns and leaves errno set on failure. Any of those calls can return -1 with EINTR when a signal handler runs while the call waits, mostly on slow or network file systems. EINTR says nothing about the disk or the data. At present only Output::Write treats it that way: it tests for a negative result with EINTR and goes round its loop again.

The other steps have no such test. Output::Close calls sync once and passes any nonzero result to NoteError, so an interrupted fsync becomes the report's error. CloseDescriptor does the same with close. GetError is documented as the first failure, and CloseAndCopy as returning that number and removing the temporary file, so one badly timed signal throws away a whole finished document. WordReporter takes that result for the outcome of the report.

Take a sync that returns -1 with EINTR the first time and 0 the second. Under the present lines the second call never happens: NoteError receives EINTR, which is 4 on Linux, and the report fails with that number. With the retry, the first result is discarded, sync runs again and returns 0, and nothing is noted. If the second call returns -1 with ENOSPC instead, ENOSPC reaches NoteError, just as it does today when it comes from the first call.

The retry itself is the same three steps everywhere: clear errno, make the call, repeat while the result is negative and errno is EINTR. I put it in one small template in the unnamed namespace, RetryInterrupted, and let Write use it as well, so the rule stands in one place. It deduces its return type, because write returns long and the other functions return int. Write keeps its own handling of a zero result, which still becomes ENOSPC, and of short writes, which still advance through bytes.

The retry could instead live in the default functions that DefaultFileAccess builds. I prefer the callers for two reasons. Write already handles EINTR at the point of the call, and the tests replace FileAccess with functions that fail with a chosen number. A retry hidden in the defaults would be bypassed by exactly the tests that could exercise it. It would also leave the two layers with different ideas of who deals with interruptions.

close must not go through the retry. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. CloseDescriptor therefore calls close exactly once, as now, and simply does not note EINTR. For example, a close that returns -1 with EINTR currently records 4; afterwards it records nothing, and m_Fd still becomes -1. EIO from close is still noted.

Ignoring EINTR from close loses no information about the data. On the normal path Output::Close has already synced the file before the descriptor goes, so a delayed write error has had its chance to appear there. When an earlier error was noted the sync is skipped, but then the report has failed anyway and close has nothing to add.

For creation, Open calls createExclusive under a StagingHold with a name it has just drawn. I repeat the call with the same name and keep the hold across the repetition, so an ending process still cannot slip in between making the file and keeping it. POSIX says a failed open creates nothing, so the second try normally succeeds. Should a file system have made the name after all, the repetition gives EEXIST, and the loop probably answers that by drawing another name, as its bound kNameAttempts suggests.

RemoveFile ignores the result of remove, then clears m_Path and forgets the staged entry. An interrupted unlink therefore leaves the file in the folder with nothing in this object that would try again. Repeating the call closes that hole, and a repeated unlink that finds the file already gone does no harm, because its result is still ignored. I leave the rename into place alone: an interrupted rename may already have happened, so blindly repeating it could turn a success into ENOENT, and that needs its own thought.

The retry has no upper limit, which matches what Write does now. A test should therefore substitute functions that fail with EINTR once and then pass the call on, never ones that fail that way forever. It should cover create, sync and remove in turn, expecting CloseAndCopy to return 0 for the first two and the temporary file to be gone after Discard for the third. For close, the fake should really close the descriptor, return -1 with EINTR and count its calls, so the test pins down both the successful result and the single call. A sync that gives EINTR and then EIO should still end in EIO.

@@ -27,6 +27,21 @@
     char tail[9];
     std::snprintf(tail, sizeof tail, "%08x", static_cast<unsigned>(random()));
     return platform::MakeStageName(platform::StageKind::ReportDocument, "", tail);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it: an
+// interruption says nothing about the file. Gives the result of the last call and
+// leaves its errno (0 when the call set none). Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -79,8 +94,9 @@
     for (int attempt = 0; attempt < kNameAttempts && m_Fd < 0; ++attempt) {
         const std::string path = platform::PathToUtf8(folder / TempName(random));
         const platform::StagingHold hold;
-        errno = 0;
-        m_Fd = m_Access.createExclusive(path);
+        // The hold stays over an interruption, so that no end comes between making
+        // the file and keeping it.
+        m_Fd = RetryInterrupted([&] { return m_Access.createExclusive(path); });
         if (m_Fd >= 0) {
             m_Path = path;
             m_Staged = platform::StagedPath(platform::ToPath(std::string_view(path)));
@@ -106,11 +122,9 @@
         return false;
     }
     while (!bytes.empty()) {
-        errno = 0;
-        const long written = file.m_Access.write(file.m_Fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const long written = RetryInterrupted([&] {
+            return file.m_Access.write(file.m_Fd, bytes.data(), bytes.size());
+        });
         if (written <= 0) {
             // A write that takes nothing has run out of room.
             file.NoteError(written == 0 ? ENOSPC : errno);
@@ -125,9 +139,10 @@
 {
     CRtfTempFile& file = m_Owner;
     if (file.m_Fd >= 0 && file.m_Error == 0) {
-        errno = 0;
-        // The file system may only now find that the data do not fit.
-        if (file.m_Access.sync(file.m_Fd) != 0) {
+        // The file system may only now find that the data do not fit. A flush that a
+        // signal interrupted has not answered that yet.
+        const int synced = RetryInterrupted([&] { return file.m_Access.sync(file.m_Fd); });
+        if (synced != 0) {
             file.NoteError(errno);
         }
     }
@@ -141,7 +156,11 @@
         return;
     }
     errno = 0;
-    if (m_Access.close(m_Fd) != 0) {
+    // Once only: an interrupted close has given the descriptor up all the same, and
+    // its number may belong to another file by now. Nor is it a failure: what was
+    // written is flushed before this, or the report has failed already.
+    const int closed = m_Access.close(m_Fd);
+    if (closed != 0 && errno != EINTR) {
         NoteError(errno);
     }
     m_Fd = -1;
@@ -150,7 +169,8 @@
 void CRtfTempFile::RemoveFile()
 {
     if (!m_Path.empty()) {
-        m_Access.remove(m_Path);
+        // Nothing tries again later, so an interruption must not leave the file.
+        RetryInterrupted([&] { return m_Access.remove(m_Path); });
         m_Path.clear();
     }
     m_Staged.Forget();
